The disk write-back tests drive the controller on drive A only, although the emulated interface has four drives and each changed disk must reach its own image. Please cover two drives holding changed disks at once: ejecting one must write that disk alone, quitting must write the one still inserted, and writing back both must leave both disks in place. Also cover a disk from a zip archive that is written back twice: the later changes must join the first new file instead of starting another. A mix-up here would silently cost players their saves.

The helper RunWriteProgram is what makes a disk count as changed in these tests. It assembles a small Z80 program, lets the machine run it, and then asserts that the controller marked the disk. Today it takes a side and a sector, but no drive. Its first port write sends SIDE_1 or SIDE_0 to the SYSTEM port, and its last assertion looks at Drive(0). So every disk changed through this helper is the one in drive A.

That is a real limit, because write-back is a per-drive matter. EjectDisk and WriteBackDisk both take a drive number, and WriteBackDisks covers every drive. A version that always wrote the disk of drive 0, or that kept one remembered path for all drives, could pass any test that only uses drive A. The player would lose a save on drive B, or find one disk's contents in another disk's file.

The second gap is about time instead of drives. The write-back rules say that a disk which cannot go back to its own file gets a new TRD beside it, and that the same disk then keeps going to that same new file. One write-back per disk cannot tell this rule from one that picks a fresh name each time. The disk has to be written back, changed again and written back once more, and the directory then has to be checked for a second new file.

For the drive, I extend RunWriteProgram with a last parameter that defaults to DRIVE_A. The system register takes the drive number in bits 0 and 1, and both side constants leave those bits clear, so combining them with a bitwise or is enough. With side 1 the present code sends 0x2C whatever drive the test has in mind. With the new parameter set to DRIVE_B it sends 0x2D, while DRIVE_A still gives 0x2C.

The closing assertion has to follow the same parameter. If it kept looking at Drive(0), a program run on drive B would fail the assertion when drive A is empty or unchanged. Worse, it would pass for the wrong reason when drive A had been changed earlier. With Drive(drive).changed, the helper confirms that the controller reached the disk the test asked for before anything is said about files. Calls that leave the drive out still check drive 0.

I considered changing drive B's disk directly through WriteSector on the floppy drive, which would avoid the Z80 program. That is the wrong shortcut here, because the changed flag is documented as recording what the controller wrote. A test that bypasses the controller would have to set the flag by hand, and would then no longer show that a program's write reaches the file. One more parameter on the existing helper keeps the whole path under test.

To see which disk ended up in which file, the tests need to read more than one sector of an image. SectorOf always reads sector 1 of cylinder 0, side 1, so I give it a sector parameter with 1 as the default. If drive A's program writes sector 1 and drive B's program writes sector 2, the two results differ. Swapped files then show up as a mismatch, whereas two identical changes would hide the swap completely.

Take two images that start with the same bytes. After the programs have run, sector 1 of the first file must equal kWritten, which is 256 bytes of 0xA5, and its sector 2 must equal sector 2 of the original. The second file must show the reverse. Under the present SectorOf only the sector 1 half can be asked, so a second file that lost its change would look the same as one that was written correctly.

The order of events in that test matters as well. I eject drive B first and check that the first file still equals the original bytes, which shows that ejecting one drive does not write the other. I also check that the disk in drive A is still there. Quitting with OnDone must then write it. The status text names the drive, so I expect "disk B written to second.trd" after the eject and "disk A written to first.trd" after the quit.

WriteBackDisks deserves a case of its own, because it is the one call that covers every drive without taking a disk out. Both drives get a changed disk, the call must return true, and both files must hold the written sector while the machine is still running. Both disks must also still be in their drives. I do not assert anything about the changed flag after the call, since its state after a successful write still has to be checked.

For the repeated write-back I use a zip archive instead of a read-only file, because it needs no change of permissions. With no other TRD of that name in the scratch directory, pack.zip leads to pack.trd. The first WriteBackDisk puts sector 1 there and leaves sector 2 as in the original. A second program run changes sector 2, and quitting must leave both sectors as kWritten in pack.trd. The file pack-1.trd must not exist, which is the check that catches a fresh name.

The choice of drive for an opened file comes from the "drive" option, so the fixture gets OpenIn, which sets the option and opens the path. It also asserts that the chosen drive really holds a disk, so a wrong drive fails there and not later in a confusing file comparison. The option outlives a single test, therefore TearDown sets it back to "A". Putting the reset there covers a test that stops early at a failed assertion, which a line at the end of the test body would not.

I give the two drives names, DRIVE_A and DRIVE_B, because a call such as RunWriteProgram with three bare numbers after the machine would be hard to read. They are plain enumerators with the values 0 and 1, so they pass straight into Drive, EjectDisk and WriteBackDisk as integers. I stop at two drives, because two are enough to expose a mix-up between drives.

What these tests should pin down is the pairing of drive, disk and file, not how the write-back code remembers it. So they look at file contents, at which files exist, at whether a disk is still inserted and at the status line. The two helper defaults keep calls that name no drive or sector at their present meaning. The program itself needs no change, because the expectations follow its documented rules for ejecting, quitting and choosing a new name.

@@ -28,6 +28,7 @@
 typedef std::vector<unsigned char> eBytes;
 
 enum { SECTOR_BYTES = 256, WRITTEN_SECTOR = 16, SECTORS = 2560 };
+enum { DRIVE_A = 0, DRIVE_B = 1 };
 
 // A TR-DOS disk with one 2-sector file "data" on logical sectors 16 and 17.
 eFloppyDrive& DiskWithAFile(eFloppyDrive& d)
@@ -56,14 +57,15 @@
 	return eBytes(image.begin(), image.end());
 }
 
-// Logical sector 16 (cylinder 0, side 1, sector 1) of an image as a drive reads it.
-eBytes SectorOf(const eBytes& image, const char* type)
+// A sector of cylinder 0, side 1 of an image as a drive reads it: sector 1
+// is logical sector 16, sector 2 is logical sector 17.
+eBytes SectorOf(const eBytes& image, const char* type, int sector = 1)
 {
 	eFloppyDrive d;
 	if(!d.Open(type, image.data(), image.size()))
 		return eBytes();
 	byte s[SECTOR_BYTES];
-	if(!d.ReadSector(0, 1, 1, s))
+	if(!d.ReadSector(0, 1, sector, s))
 		return eBytes();
 	return eBytes(s, s + SECTOR_BYTES);
 }
@@ -71,14 +73,15 @@
 const eBytes kWritten(SECTOR_BYTES, 0xA5);
 
 // A program in the TR-DOS ROM page that writes 256 bytes of A5 to cylinder
-// 0, side 1, sector 1 (or another sector of cylinder 0) through the
-// controller's ports, as a game's save routine does, then halts.
-void RunWriteProgram(eDazuzo& m, int side = 1, int sector = 1)
+// 0, side 1, sector 1 (or another sector of cylinder 0) of the disk in drive
+// A (or another drive) through the controller's ports, as a game's save
+// routine does, then halts.
+void RunWriteProgram(eDazuzo& m, int side = 1, int sector = 1, int drive = DRIVE_A)
 {
 	using namespace beta;
 	rig::Asm a(0x0100);
 	a.Di();
-	a.Out(SYSTEM, side ? SIDE_1 : SIDE_0);
+	a.Out(SYSTEM, byte((side ? SIDE_1 : SIDE_0) | drive));   // bits 0-1: the drive
 	a.Out(STATUS, 0x00);
 	a.Label("restore");
 	a.InA(SYSTEM);
@@ -108,7 +111,7 @@
 	for(int f = 0; f < 200 && !cpu.halted; ++f)
 		m.Update();
 	ASSERT_TRUE(cpu.halted);
-	ASSERT_TRUE(m.Get<eWD1793>()->Drive(0).changed);
+	ASSERT_TRUE(m.Get<eWD1793>()->Drive(drive).changed);
 }
 
 struct DiskWriteBack : ::testing::Test
@@ -124,12 +127,20 @@
 	{
 		if(h->Machine())
 			h->OnDone();
+		Option("drive")->SetValue("A");
 	}
 	static xOptions::eOptionB* Option(const char* name)
 	{
 		xOptions::eOptionB* o = xOptions::FindOption(name);
 		EXPECT_TRUE(o) << name;
 		return o;
+	}
+	// Opens path in the given drive, which stays the chosen one.
+	void OpenIn(int drive, const std::string& path)
+	{
+		Option("drive")->SetValue(drive == DRIVE_B ? "B" : "A");
+		ASSERT_TRUE(h->OnOpenFile(path.c_str())) << path;
+		ASSERT_TRUE(h->Machine()->Get<eWD1793>()->Drive(drive).disk) << path;
 	}
 	// Opens path, lets the program write, quits.
 	void WriteAndQuit(const std::string& path)
@@ -228,6 +239,68 @@
 	EXPECT_STREQ(LastStatus().text, "drive A is empty");
 }
 
+// Two changed disks at once: ejecting one writes that one alone; the other
+// stays in and reaches its own file when the program quits.
+TEST_F(DiskWriteBack, EachDriveWritesItsOwnDisk)
+{
+	const eBytes original = Trd();
+	const std::string first = Write("first.trd", original);
+	const std::string second = Write("second.trd", original);
+	OpenIn(DRIVE_A, first);
+	OpenIn(DRIVE_B, second);
+	// Different sectors, so that swapped files would show.
+	RunWriteProgram(*h->Machine(), 1, 1, DRIVE_A);
+	RunWriteProgram(*h->Machine(), 1, 2, DRIVE_B);
+	ASSERT_TRUE(EjectDisk(DRIVE_B));
+	EXPECT_STREQ(LastStatus().text, "disk B written to second.trd");
+	EXPECT_EQ(xTestFiles::ReadBytes(first), original) << "drive A was not ejected";
+	EXPECT_TRUE(h->Machine()->Get<eWD1793>()->Drive(DRIVE_A).disk);
+	h->OnDone();
+	EXPECT_STREQ(LastStatus().text, "disk A written to first.trd");
+	const eBytes a = xTestFiles::ReadBytes(first);
+	const eBytes b = xTestFiles::ReadBytes(second);
+	EXPECT_EQ(SectorOf(a, "trd", 1), kWritten);
+	EXPECT_EQ(SectorOf(a, "trd", 2), SectorOf(original, "trd", 2)) << "written in drive B only";
+	EXPECT_EQ(SectorOf(b, "trd", 1), SectorOf(original, "trd", 1)) << "written in drive A only";
+	EXPECT_EQ(SectorOf(b, "trd", 2), kWritten);
+}
+
+TEST_F(DiskWriteBack, BothDrivesAreWrittenWhileTheirDisksStayIn)
+{
+	const std::string first = Write("first.trd", Trd());
+	const std::string second = Write("second.trd", Trd());
+	OpenIn(DRIVE_A, first);
+	OpenIn(DRIVE_B, second);
+	RunWriteProgram(*h->Machine(), 1, 1, DRIVE_A);
+	RunWriteProgram(*h->Machine(), 1, 1, DRIVE_B);
+	ASSERT_TRUE(WriteBackDisks());
+	EXPECT_EQ(SectorOf(xTestFiles::ReadBytes(first), "trd"), kWritten);
+	EXPECT_EQ(SectorOf(xTestFiles::ReadBytes(second), "trd"), kWritten);
+	EXPECT_TRUE(h->Machine()->Get<eWD1793>()->Drive(DRIVE_A).disk);
+	EXPECT_TRUE(h->Machine()->Get<eWD1793>()->Drive(DRIVE_B).disk);
+}
+
+// A disk that got a new file keeps it: what the program writes later joins
+// the earlier changes there and starts no second file.
+TEST_F(DiskWriteBack, LaterChangesGoToTheSameNewFile)
+{
+	const eBytes original = Trd();
+	ASSERT_TRUE(xTestFiles::WriteZip(dir / "pack.zip", { { "inside.trd", original } }));
+	OpenIn(DRIVE_A, dir / "pack.zip");
+	RunWriteProgram(*h->Machine(), 1, 1);
+	ASSERT_TRUE(WriteBackDisk(DRIVE_A));
+	const eBytes once = xTestFiles::ReadBytes(dir / "pack.trd");
+	EXPECT_EQ(SectorOf(once, "trd", 1), kWritten);
+	EXPECT_EQ(SectorOf(once, "trd", 2), SectorOf(original, "trd", 2));
+	RunWriteProgram(*h->Machine(), 1, 2);
+	h->OnDone();
+	const eBytes twice = xTestFiles::ReadBytes(dir / "pack.trd");
+	EXPECT_EQ(SectorOf(twice, "trd", 1), kWritten);
+	EXPECT_EQ(SectorOf(twice, "trd", 2), kWritten);
+	EXPECT_STREQ(LastStatus().text, "disk A written to pack.trd");
+	EXPECT_FALSE(xTestFiles::Exists(dir / "pack-1.trd"));
+}
+
 TEST_F(DiskWriteBack, OffLeavesTheFileAlone)
 {
 	const eBytes original = Trd();
